When an ASSERT fails inside the action that a scanner test runs on the settings dialog, the dialog stays open and the test run hangs. Such a failure should cancel the dialog, so that the test ends and reports the failure.

TSettingsDialogWatch notes the settings dialog in FLast, increments Seen and calls FAction(dialog), and nothing after that call looks at how the action ended. The actions contain gtest ASSERT macros, and a failing ASSERT merely returns from the enclosing lambda. The comment above ASSERT_NE(mode, nullptr) admits the result: the dialog is left open and waiting. The dialog's Run returns only once the dialog closes, so the scan that opened it never returns either. The failure is recorded, but the run hangs instead of ending with a failed test.

The remedy belongs in the watch, directly after FAction(dialog). Closing the dialog before each ASSERT would have to be repeated for every control an action checks, and would be forgotten in the next action. Polling does not help either, because FLast already holds this dialog and later ticks probably skip it. OnNextModalOf in the shared test support already rejects its dialog after a fatal failure, so the watch should follow the same rule: if HasFatalFailure() is true and the dialog is still visible, call reject(). Cancelling the settings ends the scan without a picture, so control goes back to the test body.

Suppose dialog->Control("mode") returns nullptr. Today ASSERT_NE records the failure, the lambda returns and the dialog waits forever. With the check, HasFatalFailure() is true and the dialog is visible, so it is rejected and the test finishes as failed. If every ASSERT holds, HasFatalFailure() is false and the dialog is left exactly as the action left it.

An action may close the dialog itself, and the isVisible() test covers that. I hold the dialog in a QPointer across the call, in case an action that processes events causes it to be deleted. A failed EXPECT does not leave the action, so it should not cancel anything. The comment at the ASSERT becomes false and has to describe the new behaviour. The existing scanner tests should pass unchanged, since the new branch runs only after a fatal failure.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -633,7 +634,15 @@
         // again in the middle of it.
         FLast = dialog;
         ++Seen;
+        // The action may process events, so the dialog is followed afterwards only if it still
+        // exists.
+        const QPointer<TQorScannerSettingsDialog> shown(dialog);
         FAction(dialog);
+        // An ASSERT that fails inside the action leaves only the action. The dialog is cancelled
+        // then, so that the scan waiting for it returns and the test fails instead of hanging. A
+        // failed EXPECT does not count, as the action runs on after it and closes the dialog
+        // itself.
+        if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) shown->reject();
       }
     });
     FTimer.start();
@@ -666,7 +675,8 @@
   TSettingsDialogWatch watch([&](TQorScannerSettingsDialog* dialog) {
     wasModal = QApplication::activeModalWidget() == dialog;
     auto* mode = qobject_cast<QComboBox*>(dialog->Control("mode"));
-    // A failed ASSERT leaves just the action, with the dialog still open and waiting.
+    // A failed ASSERT leaves just the action; the watch then cancels the dialog, so that Acquire
+    // returns and the test ends.
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), "Gray");
     EXPECT_GE(mode->findText("Color"), 0);
